The one-time rating offer is lost for good when the connection drops for a moment. The asked flag is stored before the first request, and a single request without a reply ends the offer, so that player does not get it on a later visit either. Please make the offer survive a short outage within the same visit: a question or picture request that gets no reply should be sent again a few times, with growing pauses. A refusal, an error status or an unusable picture should still end the offer at once, and the offer should remain once per install.

RateBoost::Start returns when kOfferAsked is 1. Otherwise it stores 1 and starts the Offer routine. The flag is therefore spent before any request has gone out, and the comment there says this is deliberate: one attempt per install, whatever comes of it. That rule is reasonable for a refusal, but it makes everything after it fragile.

Offer then depends on two network steps. It posts the location code and returns unless ask->succeeded() holds and the trimmed text is "ok". After that it fetches the picture and returns unless picture->succeeded() holds. Neither check looks at why a request failed. WebRequest distinguishes the cases: ConnectionError means that no reply came, ProtocolError means a status of 400 or more, and DataProcessingError means a reply that cannot be used. Today the first case is treated like the other two, although it says nothing about whether the service wants to make the offer.

Take a player whose connection is down when the garage opens and returns two seconds later. Under the present lines the POST ends as ConnectionError, succeeded() is false, the routine returns, and kOfferAsked is already 1. On the next visit Start returns on its first line. Under the new lines the same first request fails, the routine waits 3 seconds and posts again, the service answers "ok", and the routine goes on to fetch the picture. The player gets the offer in the same visit.

The obvious alternative is to move the flag, either by storing it only after a reply or by clearing it when no reply came. I don't want that. It would change what the stored flag means, from "the offer was tried" to "the service answered", and an install with a permanently blocked service would ask again on every visit. Keeping the flag where it is and retrying inside the routine fixes the short outage without touching saved data. The comment in Start does need new wording, because "one attempt" would be misleading once a visit can send several requests.

The retry itself belongs in one helper, because both steps need the same rule. SendUntilReply takes a function that builds a request and a reference in which it leaves the last request sent. The builder is necessary because WebRequest::Send starts a transfer only once and later calls change nothing, so sending the failed object again would do nothing. Each try therefore gets a new request, built from the same address and the same form. What the service receives is identical in each try.

The condition for another try is exactly result() == WebResult::ConnectionError. A 404 or a 500 is a ProtocolError, and a reply over the size limit is a DataProcessingError; both leave the loop at once, and the caller then sees succeeded() as false, as it does now. A successful reply that says "no" also leaves the loop, and the comparison with "ok" rejects it. So for any question that gets a reply, the outcome and the number of requests are the same as before. Retrying on 5xx statuses is tempting, but a service that is failing does not need more traffic from every client, and an error status is at least an answer.

For the pauses I choose 3, 10 and 30 seconds, kept in one array whose length also sets the number of further tries. If no reply ever comes, a step sends four requests with 43 seconds of pauses between them. With the default time-out of 20 seconds per transfer, the worst case for one step is 123 seconds. That is long, but it runs in the background and asks nothing of the player. A fixed short pause would give up too early on a phone that is still reconnecting, while an endless loop would never settle.

The pauses use WaitForSecondsRealtime rather than WaitForSeconds. Game time is scaled, so a menu that stops the clock would also stop the retry, and the state of the network has nothing to do with game time. The routine still belongs to the component, so it stops when the component is destroyed or its object is deactivated. A player who leaves during a pause therefore ends the tries, and the flag stays at 1, which is consistent with once per install.

The two steps are retried separately. Once the service has said "ok", a lost picture request should not cause the question to be asked again, since the answer is already known. I put each step into its own file-local routine: AskForOffer sets a bool, and FetchPicture sets a texture pointer. Offer then reads as two questions with an early return after each. They have to be free functions, because new member functions would need a change to the class declaration, and neither step needs anything from the component.

Results come back through references because Routine has only return_void and cannot carry a value. This is safe for lifetimes: the referenced locals live in the awaiting coroutine's frame, which stays alive while the inner routine runs, and if the task is destroyed the inner routine goes with it. The builder is passed by value so that the helper's frame owns it. The lambda inside it refers to the address and form in the calling frame, which also outlives the await.

Timing in the good case should not change. A routine runs at once until its first wait, and an awaited routine runs as part of its caller, so the first POST is still sent during Start. If no service address is configured, AskForOffer returns before building anything, offered stays false, and no request or pause takes place. The picture is still fetched with Get and decoded with LoadImage. WebRequest also has GetPicture, but switching to it would only add risk here. A reply that LoadImage rejects leaves the pointer null, and Offer returns before it sets rtsImg.

One consequence deserves attention: the offer can now come up later in a visit than before. The routine does not consult the rated flag today, and I leave that as it is, because whether a player who has already gone to the store should still be offered coins is a separate product decision. The description at the top of the file says that the routine gives up at the first failed step, which is no longer true for a missing reply, so that sentence has to change too.

Tests should pin the distinction between failures. With a service that is unreachable for the first question and then answers "ok", the offer should appear after the first pause, and the asked flag should read 1 throughout. With an error status there should be exactly one question. With "ok" followed by one unanswered picture request, there should be one question and two picture requests. With no replies at all, four questions should go out, no picture request should follow, and a fresh component should send nothing.

@@ -1,14 +1,19 @@
 /*
  * Decides at startup whether to show a rating prompt, show a rewarded offer or hand out a gift,
  * using flags and a counter kept in PlayerPrefs. The prompt and the offer share the rated flag, so
- * accepting either one stops later prompts. The offer runs as a coroutine that gives up at the
- * first failed step.
+ * accepting either one stops later prompts. The offer runs as a coroutine: a request that gets no
+ * reply is sent again after a pause, a few times at most; any other failed step ends the offer.
  */
 #include "game/garage/RatePrompts.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/net/WebForm.h"
 #include "engine/net/WebRequest.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -28,6 +33,10 @@
 constexpr const char* kOfferAsked = "vsk";
 constexpr const char* kGiftGiven = "XC55FF83RTCHFT09S7S6F5CV349";
 
+// Seconds to wait before a request that got no reply is made again, one entry for each further try.
+// They grow, so that a short drop is bridged quickly and a slow reconnect still gets its chance.
+constexpr float kRetryPauses[] = {3.0f, 10.0f, 30.0f};
+
 void Hide(engine::GameObject* g) {
     if (g) g->SetActive(false);
 }
@@ -38,6 +47,48 @@
     // ok\r\n" the start is 1 and the last is 2, giving length 2 and "ok".
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+using RequestPtr = std::shared_ptr<engine::WebRequest>;
+
+// Sends the request that make builds, again after each pause while no reply comes, and leaves the
+// last one in reply. An error status is an answer and is not tried again. A request can be sent
+// just once, so every try builds a new one.
+engine::Routine SendUntilReply(std::function<RequestPtr()> make, RequestPtr& reply) {
+    reply = make();
+    co_await reply->Send();
+    for (float pause : kRetryPauses) {
+        if (reply->result() != engine::WebResult::ConnectionError) co_return;
+        // Real time, so a stopped game clock does not hold the next try up.
+        co_await engine::WaitForSecondsRealtime{pause};
+        reply = make();
+        co_await reply->Send();
+    }
+}
+
+// Sets offered when the service enables the offer for the player's location code.
+engine::Routine AskForOffer(bool& offered) {
+    const std::string url = online::ServiceAddress("/vesko.aspx");
+    if (url.empty()) co_return;
+    engine::WebForm form;
+    form.AddField("LCODE", DB::LCode());
+    const std::function<RequestPtr()> make = [&] { return engine::WebRequest::Post(url, form); };
+    RequestPtr ask;
+    co_await SendUntilReply(make, ask);
+    // The answer must be exactly "ok" once surrounding blanks are removed; case matters.
+    offered = ask->succeeded() && Trimmed(ask->text()) == "ok";
+}
+
+// Sets picture to the offer's picture, or leaves it null when none can be loaded.
+engine::Routine FetchPicture(std::shared_ptr<engine::Texture2D>& picture) {
+    const std::string url = online::ServiceAddress("/img/rts.jpg");
+    const std::function<RequestPtr()> make = [&] { return engine::WebRequest::Get(url); };
+    RequestPtr fetch;
+    co_await SendUntilReply(make, fetch);
+    if (!fetch->succeeded()) co_return;
+    const auto bytes = fetch->data();
+    auto texture = std::make_shared<engine::Texture2D>(1, 1);
+    if (texture->LoadImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))) picture = texture;
 }
 
 }  // namespace
@@ -70,28 +121,22 @@
 
 void RateBoost::Start() {
     if (PlayerPrefs::GetInt(kOfferAsked, 0) == 1) return;
-    // One attempt per install, whatever comes of it.
+    // One offer per install, whatever comes of it. The flag is set before the first request, so the
+    // tries after a missing reply belong to this visit and a later visit does not ask again.
     PlayerPrefs::SetInt(kOfferAsked, 1);
     StartCoroutine(Offer(), "Offer");
 }
 
 engine::Routine RateBoost::Offer() {
-    std::string url = online::ServiceAddress("/vesko.aspx");
-    if (url.empty()) co_return;
-    engine::WebForm form;
-    form.AddField("LCODE", DB::LCode());
-    auto ask = engine::WebRequest::Post(url, form);
-    co_await ask->Send();
-    // The answer must be exactly "ok" once surrounding blanks are removed; case matters.
-    if (!ask->succeeded() || Trimmed(ask->text()) != "ok") co_return;
+    bool offered = false;
+    co_await AskForOffer(offered);
+    if (!offered) co_return;
 
-    auto picture = engine::WebRequest::Get(online::ServiceAddress("/img/rts.jpg"));
-    co_await picture->Send();
-    if (!picture->succeeded()) co_return;
-    auto texture = std::make_shared<engine::Texture2D>(1, 1);
-    const auto bytes = picture->data();
-    if (!texture->LoadImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))) co_return;
-    rtsImg = texture;
+    // The picture has its own tries, so losing it does not ask the service again.
+    std::shared_ptr<engine::Texture2D> picture;
+    co_await FetchPicture(picture);
+    if (!picture) co_return;
+    rtsImg = picture;
     if (textView) {
         textView->mainTexture = rtsImg;
         textView->MakePixelPerfect();
